When Put or PutBlock wraps text with a continuation, a line can break at a blank inside a double-quoted string literal. That leaves the literal unterminated or, with a backslash continuation, can add indentation to its value. A double-quoted literal that closes properly should stay on one line even if it exceeds the wrap width, with wrapping resuming at blanks after it. A quote character constant must not count as a literal's start.

PutWrapped writes the text character by character and, after each blank that no closer follows, calls Wrap with the continuation. It looks only at the blank and the character behind it, so a blank inside a string literal is as good a wrap point as one between two arguments. With an empty continuation the generated source then contains an unterminated literal. With a backslash the literal still compiles, but any indentation written at the start of the next line becomes part of its value.

Take the text f("ab cd ef gh", x) at column 0, with wrap width 10 and a backslash as continuation, assuming that Wrap breaks once the column has reached the width. The blanks after ab and cd leave the column at 6 and 9, so nothing happens there. The blank after ef brings it to 12, and the present loop breaks there, giving f("ab cd ef \ and then gh", x). With the literal recognised, the first usable blank is the one after the comma, at column 17. The lines become f("ab cd ef gh", \ and x), and the string keeps its value.

I look ahead for the closing quote instead of toggling a flag at every quote. A flag would let one stray quote, for instance an inch mark in a comment, switch off wrapping for the rest of the text. FindLiteralEnd returns -1 when the line ends before the literal closes, and the blanks after such a quote then remain wrap points as today. It skips the character after a backslash, so \" does not close the literal, and a literal that already continues over a backslash and newline is still followed to its end. Closing the literal before the break and reopening it afterwards would keep lines shorter, but it would change the text and make the continuation ambiguous, so I leave that out.

The constant '"' needs care, because its quote would otherwise pair with the opening quote of the next real literal and leave that one unprotected. IsLiteralStart therefore rejects a quote that has an apostrophe behind it and an apostrophe or a backslash before it, which covers '\"' as well. Looking one character before the start of the text is safe, since the const index operator of VString returns 0 outside the text.

Callers will notice longer lines wherever a literal crosses the wrap width. Scribant passes comment text to PutBlock with an empty continuation, so a quoted phrase in such a comment also stays whole, which is harmless. A suppressed wrap is probably used up by the next call of Wrap, so it now lasts until the first wrap point outside a literal. Tests should pin down the example above, an escaped quote inside a literal, an unclosed quote whose following blanks still wrap, and '"' ahead of a real literal. PutLines probably decides on its breaks separately, so I keep the request to Put and PutBlock.

@@ -19,6 +19,27 @@
 // No wrap point lies before these, so closers stay on the line they close.
 bool IsCloser(char16_t c) { return c == 0 || c == u'\n' || c == u')' || c == u']' || c == u'}'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether the character at pos is a double quote that can open a string literal. The quote in the
+// character constants '"' and '\"' does not.
+bool IsLiteralStart(const VString& text, int pos) {
+  if (text[pos] != u'"') return false;
+  char16_t before = text[pos - 1];
+  return text[pos + 1] != u'\'' || (before != u'\'' && before != u'\\');
+}
+
+// Index of the quote that closes the string literal opened at start, or -1 if the line ends before
+// it. A backslash takes the next character with it, be it a quote or the newline of a continued
+// literal.
+int FindLiteralEnd(const VString& text, int start) {
+  for (int i = start + 1; i < text.Length() && text[i] != u'\n'; ++i) {
+    if (text[i] == u'\\')
+      ++i;
+    else if (text[i] == u'"')
+      return i;
+  }
+  return -1;
+}
 
 // Copies the bytes instead of casting the pointer, so the data needs no alignment for T. The index
 // counts values of T, not bytes.
@@ -91,14 +112,20 @@
   PutWrapped(text, &continuation);
 }
 
+// A string literal stays on one line even beyond the wrap width, because a break inside would end
+// it early or add the next line's indentation to its value. A quote that is never closed on its
+// line protects nothing.
 void VGenerator::PutWrapped(const VString& text, const VString* continuation) {
   int n = text.Length();
+  // The closing quote of the latest literal; blanks before it are no wrap points.
+  int literalEnd = -1;
   for (int i = 0; i < n; ++i) {
     WriteChar(text[i]);
+    if (i > literalEnd && IsLiteralStart(text, i)) literalEnd = FindLiteralEnd(text, i);
     // The blank is written before the break, so it stays at the end of the old line. At the last
     // character this looks at text[n]; a 0 there counts as a closer and prevents a break after the
     // text.
-    if (continuation && IsBlank(text[i]) && !IsCloser(text[i + 1])) Wrap(*continuation);
+    if (continuation && i > literalEnd && IsBlank(text[i]) && !IsCloser(text[i + 1])) Wrap(*continuation);
   }
 }
 
